The main window tests run on a single screen of 1024x768, and a test has no easy way to ask for another one. A wrong resolution text or canvas size on a larger monitor, or on a desktop of several monitors, would go unnoticed. Please let a test describe the monitors it runs on, both at start-up and while the window is open. Cover a larger monitor and a second monitor to the right of, to the left of and above the primary one. Also cover the refresh button after a monitor comes or goes. Tests that ask for nothing special must keep today's screen.

The comment on the fixture promises "a fixed screen", and the constructor takes no argument that could change it. `statusPanels` therefore compares the resolution panel with one literal, `1024x768`, and that is the only desktop on which it checks the text. If the window reported a constant, or measured the primary monitor instead of the whole desktop, this test would still pass.

Several monitors are an ordinary case for this program. I know from the canvas code's contract that the refresh renders the whole virtual desktop and reports its size as "WxH". The screen service likewise describes the virtual desktop as the bounding rectangle over every screen, read afresh at each call. Both promises are worth pinning at window level, where the user sees the result.

The test double already does most of the work: `FakeScreen` has a `set` function that takes the desktop, the work area and the list of monitors. What is missing is a convenient and consistent way to call it. If each test passed the three values itself, it would have to work out the bounding rectangle by hand, and a slip there would describe a desktop that cannot exist.

So I give the fixture a `setMonitors` helper that takes only the monitor rectangles. It unites them into the desktop rectangle and treats the first one as the primary. For the work area it takes 28 rows off the bottom of the primary, which stands for a panel. The tests I add do not depend on the height of that strip, but the work area should stay plausible for code that reads it.

Start-up needs the same choice, because the window runs its first refresh while it is being built. An optional constructor argument covers that: the list is handed to `setMonitors` before any window exists. An empty list, which is the default, leaves the screen alone, so a plain `Fixture fx;` still compiles and gets the screen it gets today. I make the constructor `explicit` so that a list of rectangles never turns into a fixture by accident.

`setMonitors` calls `monitors.first()`, so it needs at least one monitor. The constructor guards against the empty list, and the comment on the helper states the condition for direct callers. I prefer this to giving an empty list a second meaning inside the helper, since a desktop without monitors is not a layout these tests should describe.

`statusPanels` is the natural place for the layouts, because it already checks the resolution text after start-up. I turn it into a data-driven test with a `_data` slot, as Qt Test expects. The first row passes an empty list and expects `1024x768`, so today's case remains. The checks on the panel widths, the parents and the fixed caption now run for each row as well.

Take the row with a second monitor on the left, where the primary is `QRect(0, 0, 1024, 768)` and the other is `QRect(-1280, 0, 1280, 1024)`. The united rectangle runs from x = -1280 to x = 1023 and is 1024 high, so the panel must read `2304x1024`. Code that took only the right and bottom edges would arrive at a width of 1024. Today no test gives the fixture this layout, and the fixed literal `1024x768` would not match it.

The row with a monitor above does the same for the vertical direction. A monitor at `QRect(0, -600, 800, 600)` over the same primary gives a height of 600 + 768 = 1368, while the width stays 1024. Next to the text, each row compares the size of the canvas in `Image1`. The panel and the picture could disagree, and a correct text over a canvas of the wrong size would still be a fault.

A change while the window is open is a separate matter, because start-up alone cannot show whether the screen is read again. The new `refreshFollowsMonitors` test starts on the fixture's own screen, attaches the left monitor and first checks that the text is still `1024x768`. Then it clicks `tbtnRefresh` and expects `2304x1024` in the panel and the same size for the canvas. The intermediate check shows that the click makes the difference, not the call to `setMonitors`.

While the desktop is wide, the test also saves the picture through the queued `SavePictureDialog` answer and reads the size back from the file. This catches an export that keeps the size it had at start-up. I do not apply the wallpaper here: applying makes the program's own bitmap the desktop picture, and the later refresh would then probably start from that bitmap, so the comparison at the end would lose its meaning.

Finally the test goes back to the single monitor and refreshes again. The canvas must then equal the copy taken at the beginning, pixel for pixel, which shows that nothing from the wide layout is left behind. This relies on the desktop picture and its background staying the same during the test, and no step in it changes either. An empty `fx.boxes.errors` confirms that neither refresh nor the export fails with an error box. I leave out where the motto is drawn on several monitors, since that is a question of placement and not of the desktop's size. The fixture's comment has to change too, because the screen is no longer fixed.

@@ -60,8 +60,8 @@
 // its settings from; otherwise values put in by store() would never reach the window.
 const QString kSettingsKey = QStringLiteral("Software\\Quorvane\\Velmora");
 
-// One test's world: its own HOME and store, a fixed screen, recorded message boxes, and a
-// program folder inside HOME that holds the motto folder.
+// One test's world: its own HOME and store, a screen whose monitors the test may choose, recorded
+// message boxes, and a program folder inside HOME that holds the motto folder.
 struct Fixture {
     // Members are built top to bottom and destroyed bottom to top, so the order here matters. HOME
     // is set up first, and the screen and message doubles come before the overrides that point to
@@ -78,7 +78,11 @@
 
     // Only the program folder is created here. The motto folder is left out so that
     // startWithoutStore can check that the window creates it.
-    Fixture() {
+    // Start-up already reads the screen, so a test that needs other monitors from the beginning
+    // names them here. Without any, the screen stays as it is declared above.
+    explicit Fixture(const QList<QRect>& monitors = {}) {
+        if (!monitors.isEmpty())
+            setMonitors(monitors);
         state.ApplicationDir = home.path() + "/bin";
         QDir().mkpath(state.ApplicationDir);
     }
@@ -88,6 +92,16 @@
         FontChooser::clearNextAnswer();
         ColorChooser::clearNextAnswer();
         SavePictureDialog::clearNextAnswer();
+    }
+
+    // Makes the desktop out of the given monitors, at least one, the primary first. The desktop is
+    // the rectangle around them all, and a panel takes 28 rows at the bottom of the primary, as on
+    // the default screen. An open window notices the change at its next refresh.
+    void setMonitors(const QList<QRect>& monitors) {
+        QRect desktop;
+        for (const QRect& monitor : monitors)
+            desktop |= monitor;
+        screen.set(desktop, monitors.first().adjusted(0, 0, 0, -28), monitors);
     }
 
     // Ends in a slash, so file names are appended directly, and startWithoutStore compares the
@@ -365,8 +379,31 @@
                  window->ToolImageList[image].toImage());
     }
 
+    // One row per monitor layout. A monitor to the left of the primary or above it has negative
+    // coordinates and still counts towards the size of the desktop.
+    void statusPanels_data() {
+        QTest::addColumn<QList<QRect>>("monitors");
+        QTest::addColumn<QString>("resolution");
+        QTest::addColumn<QSize>("canvas");
+        const QRect primary(0, 0, 1024, 768);
+        QTest::newRow("default screen") << QList<QRect>() << "1024x768" << QSize(1024, 768);
+        QTest::newRow("larger monitor")
+            << QList<QRect>{QRect(0, 0, 1920, 1080)} << "1920x1080" << QSize(1920, 1080);
+        QTest::newRow("second on the right")
+            << QList<QRect>{primary, QRect(1024, 0, 1280, 1024)} << "2304x1024"
+            << QSize(2304, 1024);
+        QTest::newRow("second on the left")
+            << QList<QRect>{primary, QRect(-1280, 0, 1280, 1024)} << "2304x1024"
+            << QSize(2304, 1024);
+        QTest::newRow("second above")
+            << QList<QRect>{primary, QRect(0, -600, 800, 600)} << "1024x1368" << QSize(1024, 1368);
+    }
+
     void statusPanels() {
-        Fixture fx;
+        QFETCH(QList<QRect>, monitors);
+        QFETCH(QString, resolution);
+        QFETCH(QSize, canvas);
+        Fixture fx(monitors);
         auto window = fx.makeWindow();
         // Panel widths in pixels, from left to right. The panels are also checked to be children
         // of the status bar.
@@ -377,7 +414,9 @@
         }
         QCOMPARE(window->statusPanelText(0), QStringLiteral("屏幕分辨率"));
         // The start-up refresh fills the resolution from the screen.
-        QCOMPARE(window->statusPanelText(1), QStringLiteral("1024x768"));
+        QCOMPARE(window->statusPanelText(1), resolution);
+        // The picture below has to cover the same desktop that the text names.
+        QCOMPARE(window->Image1->canvas().size(), canvas);
     }
 
     // Tab moves on from the motto editor; Ctrl+Tab types a tab into it.
@@ -796,6 +835,33 @@
         QCOMPARE(fx.boxes.shown.size(), 1);
     }
 
+    // The refresh button works from the monitors there are at the click, not from those found at
+    // start-up.
+    void refreshFollowsMonitors() {
+        Fixture fx;
+        auto window = fx.makeWindow();
+        const QImage before = window->Image1->canvas().copy();
+
+        fx.setMonitors({QRect(0, 0, 1024, 768), QRect(-1280, 0, 1280, 1024)});
+        // Still the old text, so the new one below comes from the click.
+        QCOMPARE(window->statusPanelText(1), QStringLiteral("1024x768"));
+        window->tbtnRefresh->click();
+        QCOMPARE(window->statusPanelText(1), QStringLiteral("2304x1024"));
+        QCOMPARE(window->Image1->canvas().size(), QSize(2304, 1024));
+        // The export takes the canvas as it is now, with both monitors.
+        const QString target = fx.home.path() + "/wide.jpg";
+        SavePictureDialog::setNextAnswer(target);
+        window->tbtnSaveWallpaper->click();
+        QCOMPARE(QImageReader(target).size(), QSize(2304, 1024));
+
+        // With the second monitor gone, the picture is the one from start-up again.
+        fx.setMonitors({QRect(0, 0, 1024, 768)});
+        window->tbtnRefresh->click();
+        QCOMPARE(window->statusPanelText(1), QStringLiteral("1024x768"));
+        QCOMPARE(window->Image1->canvas(), before);
+        QVERIFY(fx.boxes.errors.isEmpty());
+    }
+
     void drawApplyAndCycle() {
         Fixture fx;
         fx.writeMottoFile("m.txt", "A1\nA2\n\nB1\nB2\n\nC1\nC2\n");
